The parcel receive tests say a lot about bytes that must be refused and much less about bytes that must be accepted. No test expects a received parcel holding a list, a record, a 64-bit integer, a double or a byte array to be valid as a whole, so a receiver that refused them all would still pass. Please cover well-formed input of these types, including fds inside lists and records, shared byte arrays and the deepest permitted nesting. Add the matching refusals for truncated items and excessive nesting, and finish reading the existing round trip to its end.

The comment at the top of the file sets its scope: hostile input is cut back to its valid prefix, reported as STATUS_BAD_VALUE, and unaccounted fds are closed. That is half of what finishReceive promises. The other half is that it returns STATUS_OK when every byte and every fd is accounted for, and this half needs cases of its own for the item types that have a more complicated encoding.

The gap shows in small ways. The using declarations go from kTagBytes straight to kTagFd, although wire_bytes.h also declares kTagDouble, so no Double is built from tags by its short name here. The hostile row for Int64 supplies one word where two are needed, and the receiver must stop there. A receiver that refused Int64 altogether would also stop there, so that row cannot tell a correct receiver from one that is too strict.

The most direct remedy is a table of well-formed inputs beside the hostile one. Each row holds the bytes, the number of fds and the text that the parcel must print. ipc.h documents the printed form of each item, so the expectation is one readable string that pins the type, the value and the order together. I prefer that to a separate test per type, which would repeat the same setData and ownership checks many times.

I write the rows as raw words instead of producing them with the Parcel writers. If the writer and the reader swapped the two words of an Int64, a round trip would still succeed. Words written by hand fix the encoding independently. For example, the words kTagInt64, 1, 2 mean 1 in the low word and 2 in the high word, which is 2 * 4294967296 + 1, so the parcel must print as i64 8589934593. With the words swapped it would be 4294967298.

The Double row works the same way. 0.25 has the IEEE-754 bits 0x3FD0000000000000, so the low word is 0 and the high word is 0x3FD00000, and the text is f64 0.25. Its hostile partner has a Null, a Double tag and a single word: 12 bytes, of which only the 4 bytes of the Null are valid. At present neither input is among the rows around the Int64 case.

For each well-formed row the loop checks more than the status. validSize must equal the input size, the fds in the parcel must be the same descriptor numbers in the same order, and the printed text must match. The loop then copies the parcel item by item with copyParcelItem and compares the encoded bytes of the copy with the input. The rows use one encoding per value, with zero padding, so an item copied as it came has to give the same bytes.

Fds deserve special care, because nested items take them from the same list as outer ones. One row has an Object, then a record holding a FileDescriptor and an Object, then another FileDescriptor, with four fds in total. If the validator did not count the nested items, two fds would be left over and the status would be STATUS_BAD_VALUE. At the end of each row both parcels are cleared, and every fd that was opened must be closed.

Validation alone does not show that a reader finds the right fd after skipping something. I therefore want a separate test that enters a received record, reads an Int32, enters a list of two fds, takes only the first, and leaves both groups. The record has one more fd that is never read. The next fd after the record must be the fourth one, raw[3], because the second and third belong to skipped items. Those two stay open in the parcel until it is cleared, and the two that were taken outlive it.

Nesting has a bound, kParcelMaxDepth, which is 16. The accepted side is 16 records around one Null: the outermost has a payload of 8 * 15 + 4 = 124 bytes, and the whole input is 132 bytes. The refused side is 17 records, where the input is 140 bytes and nothing is valid because the outermost record is the first item. A small helper builds both, so the only difference between the two cases is the depth.

I rely on ipc.h for the refusal at 17: it says that the deepest nesting is kParcelMaxDepth and that a reader walks groups with a fixed stack of that many entries. I do not add a similar case for kParcelMaxListItems. The header states that bound for beginList, but it does not say as plainly what a receiver does with a longer list, so a test would be a guess.

Shared byte arrays do not fit the table, because an fd of /dev/null is not a sealed memory file. They get their own test, where writeSharedByteArray makes the file and the receiver gets a duplicate of the fd, as it would across a socket. The parcel must print shared bytes[3] while peekItem reports ByteArray. The vector form of readByteArray must copy the three bytes. After moving the read position back to 0, the ByteArray form must still find the array and keep it readable once the parcel has been cleared.

The existing round trip also stops short. Its last lines read the string and compare it with xyz, and then the test ends without reading anything further, although its input ends with a null written from an empty UniqueFd. Reading that item should give STATUS_OK and an invalid fd, that is -1, and peekItem should then be None. This confirms that a null really takes no fd when it is read.

A few truncated shapes complete the refusals: a Bool without its value, a list that ends before its byte count, and a record that ends before its byte count. Each follows a Null, so the expected prefix is 4 bytes, not 0. That shows that the good item before the bad one survives. They go through the same hostile loop as their neighbours and need no new checks there.

I leave out empty lists, empty records and empty byte arrays from the table. ipc.h gives no example of how they print, and I would rather not pin a text that I only infer. No existing expectation changes, and everything I call is either declared in the headers that the file includes or comes from the system, so the additions stay within this one test file.

@@ -1,5 +1,6 @@
 // Rebuilding parcels from received bytes: hostile input is cut back to its valid
 // prefix, reported as STATUS_BAD_VALUE, and fds nobody accounts for are closed.
+// Well-formed input is taken whole, with every fd at the item it belongs to.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 using orvex::test::isOpen;
 using orvex::test::kTagBool;
 using orvex::test::kTagBytes;
+using orvex::test::kTagDouble;
 using orvex::test::kTagFd;
 using orvex::test::kTagInt32;
 using orvex::test::kTagInt64;
@@ -67,6 +69,10 @@
     EXPECT_EQ(fd.get(), raw[0]);
     ASSERT_EQ(received.readString16(&text), STATUS_OK);
     EXPECT_EQ(text, String16("xyz"));
+    // The null reads as an invalid fd, and it is the last item.
+    ASSERT_EQ(received.takeObjectFd(&fd), STATUS_OK);
+    EXPECT_EQ(fd.get(), -1);
+    EXPECT_EQ(received.peekItem(), ParcelItem::None);
 }
 
 // prepareReceive returns a writable buffer of the requested size and throws away the stale string.
@@ -96,6 +102,84 @@
     EXPECT_EQ(parcel.setData(nullptr, 0), STATUS_OK);
     EXPECT_EQ(parcel.peekItem(), ParcelItem::None);
     EXPECT_EQ(printed(parcel), "Parcel()");
+}
+
+// Records nested `depth` deep around one Null item.
+RawBytes nestedRecords(size_t depth) {
+    RawBytes bytes;
+    // Each record holds the headers (8 bytes each) of the records inside it and the Null (4 bytes).
+    for (size_t inside = depth; inside-- > 0;)
+        bytes.words({kTagRecord, static_cast<uint32_t>(8 * inside + 4)});
+    bytes.word(kTagNull);
+    return bytes;
+}
+
+// Each well-formed shape: the bytes, how many fds its items take, and how the items print.
+struct WellFormed {
+    const char* what;
+    RawBytes bytes;
+    size_t fds;
+    // What printed() gives between "Parcel(" and ")".
+    std::string text;
+};
+
+// Written word by word, so that the encoding is checked and not only that reader and writer agree.
+std::vector<WellFormed> wellFormedInputs() {
+    std::vector<WellFormed> cases;
+    auto add = [&](const char* what, RawBytes bytes, size_t fds, std::string text) {
+        cases.push_back({what, std::move(bytes), fds, std::move(text)});
+    };
+    // The low word comes first: 2 * 2^32 + 1.
+    add("Int64 using both words", RawBytes().words({kTagInt64, 1, 2}), 0, "i64 8589934593");
+    add("negative Int64", RawBytes().words({kTagInt64, 0xFFFFFFFB, 0xFFFFFFFF}), 0, "i64 -5");
+    add("both Bools", RawBytes().words({kTagBool, 1, kTagBool, 0}), 0, "bool true, bool false");
+    add("Double", RawBytes().words({kTagDouble, 0, 0x3FD00000}), 0, "f64 0.25");
+    add("padded bytes", RawBytes().words({kTagBytes, 3}).byte(0).byte(0xFF).byte(0x10).byte(0), 0,
+        "bytes[3] 00ff10");
+    add("fd and Object around a null", RawBytes().words({kTagFd, kTagNull, kTagObject}), 2,
+        "fd, null, object");
+    add("list of Int32",
+        RawBytes().words({kTagList, kTagInt32, 2, 16, kTagInt32, 1, kTagInt32, 2}), 0,
+        "list i32[2](i32 1, i32 2)");
+    add("list of strings",
+        RawBytes().words({kTagList, kTagString16, 1, 12, kTagString16, 2}).units({'h', 'i'}), 0,
+        "list s16[1](s16 \"hi\")");
+    add("list of fds", RawBytes().words({kTagList, kTagFd, 2, 8, kTagFd, kTagFd}), 2,
+        "list fd[2](fd, fd)");
+    add("record", RawBytes().words({kTagRecord, 12, kTagInt32, 7, kTagNull}), 0,
+        "record(i32 7, null)");
+    add("fds before, in and after a record",
+        RawBytes().words({kTagObject, kTagRecord, 8, kTagFd, kTagObject, kTagFd}), 4,
+        "object, record(fd, object), fd");
+    std::string deepest = "null";
+    for (size_t i = 0; i < kParcelMaxDepth; ++i)
+        deepest = "record(" + deepest + ")";
+    add("records nested to the limit", nestedRecords(kParcelMaxDepth), 0, deepest);
+    return cases;
+}
+
+TEST(ParcelReceive, WellFormedBytesAreTakenWholeWithTheirFds) {
+    for (const WellFormed& input : wellFormedInputs()) {
+        SCOPED_TRACE(input.what);
+        std::vector<int> raw;
+        Parcel parcel;
+        ASSERT_EQ(parcel.setData(input.bytes.data(), input.bytes.size(), someFds(input.fds, &raw)),
+                  STATUS_OK);
+        EXPECT_EQ(parcel.validSize(), input.bytes.size());
+        EXPECT_EQ(orvex::test::rawFds(parcel.objectFds()), raw);
+        EXPECT_EQ(printed(parcel), "Parcel(" + input.text + ")");
+        // Copied item by item, the parcel encodes to the same bytes again.
+        Parcel copy;
+        while (parcel.peekItem() != ParcelItem::None)
+            ASSERT_EQ(copyParcelItem(parcel, &copy), STATUS_OK);
+        EXPECT_EQ(parcel.readPosition(), input.bytes.size());
+        EXPECT_EQ(orvex::test::parcelBytes(copy), input.bytes.str());
+        EXPECT_EQ(copy.objectFds().size(), input.fds);
+        parcel.clear();
+        copy.clear();
+        for (int fd : raw)
+            EXPECT_FALSE(isOpen(fd));
+    }
 }
 
 // Each hostile shape: the bytes, how many fds come with them, and where the valid
@@ -145,7 +229,9 @@
     add("fds and no Object", RawBytes().words({kTagInt32, 4}), 2, 8);
     // Bool 1 is a valid 8-byte item, and the second Bool, with value 2, is where validation stops.
     add("Bool of 2", RawBytes().words({kTagBool, 1, kTagBool, 2}), 0, 8);
+    add("Bool without its value", RawBytes().words({kTagNull, kTagBool}), 0, 4);
     add("Int64 with one word", RawBytes().words({kTagNull, kTagInt64, 1}), 0, 4);
+    add("Double with one word", RawBytes().words({kTagNull, kTagDouble, 1}), 0, 4);
     add("bytes count past the end", RawBytes().words({kTagBytes, 5, 0}), 0, 0);
     add("bytes with non-zero padding",
         RawBytes().words({kTagBytes, 1}).byte(1).byte(0).byte(2).byte(0), 0, 0);
@@ -161,6 +247,9 @@
     add("list of the null type", RawBytes().words({kTagList, kTagNull, 1, 4, kTagNull}), 0, 0);
     add("list of shared bytes by tag", RawBytes().words({kTagList, kTagSharedBytes, 0, 0}), 0, 0);
     add("list byte count past the end", RawBytes().words({kTagList, kTagInt32, 0, 4}), 0, 0);
+    add("list without its byte count", RawBytes().words({kTagNull, kTagList, kTagInt32, 1}), 0, 4);
+    add("record without its byte count", RawBytes().words({kTagNull, kTagRecord}), 0, 4);
+    add("records nested past the limit", nestedRecords(kParcelMaxDepth + 1), 0, 0);
     add("record byte count not whole words", RawBytes().words({kTagRecord, 2, kTagNull, kTagNull}),
         0, 0);
     add("record whose last field runs past it",
@@ -312,6 +401,70 @@
     EXPECT_EQ(bigString(200 * 1024, u't'), theirs.readString16());
 }
 
+// Items skipped by leaveGroup still count for the fds: what follows the record gets its own fd,
+// and the skipped ones stay with the parcel.
+TEST(ParcelReceive, SkippedGroupItemsKeepTheirFds) {
+    RawBytes bytes;
+    // A record of Int32 7, a list of two fds and a third fd (36 bytes), then a fourth fd.
+    bytes.words({kTagRecord, 36, kTagInt32, 7, kTagList, kTagFd, 2, 8, kTagFd, kTagFd, kTagFd});
+    bytes.words({kTagFd, kTagInt32, 9});
+    std::vector<int> raw;
+    Parcel parcel;
+    ASSERT_EQ(parcel.setData(bytes.data(), bytes.size(), someFds(4, &raw)), STATUS_OK);
+    ParcelGroup record;
+    ASSERT_EQ(parcel.enterRecord(&record), STATUS_OK);
+    int32_t value = 0;
+    ASSERT_EQ(parcel.readInt32(&value), STATUS_OK);
+    EXPECT_EQ(value, 7);
+    ParcelGroup list;
+    ParcelItem elementType = ParcelItem::None;
+    size_t count = 0;
+    ASSERT_EQ(parcel.enterList(&elementType, &count, &list), STATUS_OK);
+    EXPECT_EQ(elementType, ParcelItem::FileDescriptor);
+    EXPECT_EQ(count, 2u);
+    UniqueFd first;
+    ASSERT_EQ(parcel.takeFileDescriptor(&first), STATUS_OK);
+    EXPECT_EQ(first.get(), raw[0]);
+    parcel.leaveGroup(list);
+    parcel.leaveGroup(record);
+    UniqueFd last;
+    ASSERT_EQ(parcel.takeFileDescriptor(&last), STATUS_OK);
+    EXPECT_EQ(last.get(), raw[3]);
+    ASSERT_EQ(parcel.readInt32(&value), STATUS_OK);
+    EXPECT_EQ(value, 9);
+    EXPECT_TRUE(isOpen(raw[1]) && isOpen(raw[2]));
+    parcel.clear();
+    EXPECT_FALSE(isOpen(raw[1]) || isOpen(raw[2]));
+    EXPECT_TRUE(isOpen(raw[0]) && isOpen(raw[3]));
+}
+
+// The receiver gets its own descriptor of the sealed file, as it would through a socket.
+TEST(ParcelReceive, SharedBytesArriveWithTheirSealedFile) {
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    Parcel sent;
+    ASSERT_EQ(sent.writeSharedByteArray(bytes.data(), bytes.size()), STATUS_OK);
+    ASSERT_EQ(sent.objectFds().size(), 1u);
+    std::vector<UniqueFd> fds;
+    fds.emplace_back(::fcntl(sent.objectFds()[0].get(), F_DUPFD_CLOEXEC, 0));
+    ASSERT_GE(fds[0].get(), 0);
+    Parcel received;
+    ASSERT_EQ(received.setData(sent.data(), sent.dataSize(), std::move(fds)), STATUS_OK);
+    EXPECT_EQ(printed(received), "Parcel(shared bytes[3])");
+    EXPECT_EQ(received.peekItem(), ParcelItem::ByteArray);
+    std::vector<uint8_t> copied;
+    ASSERT_EQ(received.readByteArray(&copied), STATUS_OK);
+    EXPECT_EQ(copied, bytes);
+    // The array stays in the parcel for a second read, and a kept one outlives the parcel's items.
+    received.setReadPosition(0);
+    ByteArray kept;
+    ASSERT_EQ(received.readByteArray(&kept), STATUS_OK);
+    received.clear();
+    EXPECT_TRUE(kept.isShared());
+    ASSERT_EQ(kept.size(), bytes.size());
+    ASSERT_NE(kept.data(), nullptr);
+    EXPECT_EQ(std::memcmp(kept.data(), bytes.data(), bytes.size()), 0);
+}
+
 // A socketpair end passed as an Object fd arrives as a working socket: a byte sent on it is
 // received on the kept end.
 TEST(ParcelReceive, SocketEndsTravelAsObjects) {
